The full player tests leave several everyday user actions unchecked. Nothing covers a running next-episode countdown when the user switches to another episode or the page goes away, or the manual Skip Intro button. The episode list's playing and watched marks are not covered either, nor is removing a song from Up Next when its row is out of date. Also missing are Up Next when only the plain profile block is available, and Retry pressed again while an attempt is still running. Please add cases for these, so that a regression in any of them fails a test.

The cases around the countdown already establish how it ends through Back: the last lines of that case advance twelve seconds and expect `nextCalls` to stay at 0. Back is the polite exit, though. A countdown can also lose its meaning because the user picks another episode, or because the page is torn down while the timer is still live. Both are places where a forgotten timer would do visible harm, since it would advance from an episode the user has just chosen, or act for a page that is gone.

For the switch I start `sr1-s1e2` at 44 min 51 s, pause, and let four seconds pass, so the countdown stands at 6. Then I play `sr1-s1e3` at 10 min, pause again and advance twelve seconds. If the old timer survived, it would reach zero after six of those seconds and `nextCalls` would become 1. The expected result is 0, with no countdown showing and `sr1-s1e3` still current. Twelve seconds is deliberate, because it exceeds both the six that remain and a full fresh countdown of ten.

I check `countdownShowing()` after the twelve seconds and not directly after the switch. Whether the model clears the countdown on the item change itself or on the next tick is an implementation choice that I do not want to freeze. What the user must never see is an advance away from the episode that was just picked, and that is what the counter pins down.

The teardown case uses the same starting point and calls `unmount()` at 6 seconds. The model's contract for `unmount()` is that timers stop and nothing deferred runs any more, so twelve further seconds must leave `nextCalls` at 0. The existing case about late frames after unmounting starts from a different state, because its countdown has not opened yet. This one is about a timer that is already ticking.

For skipping, the case just before my insertion point ends by confirming that `skipKind()` is `Intro` with the automatic skip off. That proves the button is offered, but not that pressing it works. I call `skipIntro()` from 5 s and compare the position before and after settling. Since `settle()` does not move the fake clock, any forward movement there can only come from the skip.

The delicate part of that case is the landing point. The seek travels as a fraction of the duration, so a conversion back to microseconds could in principle land a hair before the marker, and an exact comparison would then test rounding and not the button. I therefore leave the player running and let one second pass before I ask whether the offer is gone. The upper bound of 32 s allows for that second and still catches a skip that jumps far too far.

The episode list returns one row per episode of the series, with flags for the playing and the watched ones, and an episode counts as watched from 90 percent. I use one episode at two positions. At 10 min, `sr1-s1e2` must be the single current row and no row may be watched. After a seek to 0.999 and a drawn frame, it must be the single watched row, and still the current one.

Collecting the ids that carry a flag is stronger than looking up one row. A list that marks every episode as watched would satisfy a check on `sr1-s1e2` alone, whereas comparing the collected ids with a list of exactly one id rejects it. I also compare the number of rows with `seriesEpisodeIdsInOrder`, so that a missing episode is noticed without my writing a count into the test that depends on the demo catalog.

Up Next has a classic stale-view problem: the row that the user presses may have shifted since it was drawn. `removeFromQueue` takes both an index and an item id for that reason. With `sg1` playing and `sg2` and `sg3` upcoming, asking to remove index 0 as `sg3` must return false and leave both songs. Asking for index 0 as `sg2` must return true and leave `sg3`. A repeated press with the same arguments now meets `sg3` at index 0, so it must return false again and must not take the second song as well.

The queue cases that already exist supply a `profileVerdict` hook. When that hook is empty, the model falls back on the plain profile block, and this is a separate route with the same duty. I block `sg2` alone and pick both upcoming songs in turn: the first pick must leave `sg1` playing and give the toast "Not available on this profile", while the second must start `sg3` without another toast. Using both outcomes in one case shows that the fallback really looks at the picked item and does not refuse or allow everything.

For Retry, the preceding case ends with `attempts` at 2, because each press comes after the previous attempt has finished. The opposite situation is an impatient second press while the first attempt is still open. I make the hook wait 50 ms on the fake scheduler, press twice with settling in between, and expect one attempt and `retrying()` still true. After 100 ms the flag must be down again. Without the wait, the first attempt would already be over at the second press, so a missing guard would look like correct behaviour.

The fixture needs one small extension. `OverlayRig` currently always builds its session with an empty queue, through `SessionRig session{{}}`, so a case about Up Next cannot use it. I let its constructor take the initial queue, with an empty list as the default, so a plain `OverlayRig rig;` keeps its meaning. The member order stays as it is, which matters because the overlay controller is built from the session and the model points at both. The alternative would be to replace the queue after construction, but that would add a step that has nothing to do with what the case checks.

The three songs come from a small helper, since the removal case and the fallback case need the same queue. The fallback case still builds its session, overlay and model directly, because `OverlayRig` sets an `isBlockedForActiveProfile` that allows everything and the hook has to be different before the model exists. Making every hook of the fixture configurable for one case would cost more than it saves.

The opening comment also needs adjusting, because it describes the contents as countdown, automatic skips, Back and dismissed errors. With these cases the episode list, Up Next and Retry belong in that summary, and "skips" is more accurate than "automatic skips". All the expectations follow from the model's documented behaviour, but I have not checked them against its implementation, so the points where I infer the most, such as the list's flags after a paused seek, still have to be confirmed by running the cases.

@@ -1,4 +1,4 @@
-// The full player's countdown, automatic skips, Back and dismissed errors on
+// The full player's countdown, skips, Back, episode list, Up Next and Retry on
 // the simulated engine and a fake clock.
 #include "../../core/playback/session/session_rig.h"
 
@@ -43,15 +43,22 @@
     return deps;
 }
 
+// A queue for the Up Next cases: with sg1 playing, sg2 and sg3 are upcoming.
+QList<MediaItem> threeSongs() {
+    return {SessionRig::sample(QStringLiteral("sg1")), SessionRig::sample(QStringLiteral("sg2")),
+            SessionRig::sample(QStringLiteral("sg3"))};
+}
+
 // The order of the members matters: the controller is built from the session, and the model, which
 // points at both, is declared last and so destroyed first.
 struct OverlayRig {
-    SessionRig session{{}};
+    SessionRig session;
     PlayerOverlayController overlay{*session.playback};
     int nextCalls = 0;
     std::unique_ptr<PlayerOverlayModel> model;
 
-    OverlayRig() {
+    // Most cases play an episode of their own and need no queue.
+    explicit OverlayRig(QList<MediaItem> queue = {}) : session(std::move(queue)) {
         PlayerOverlayModel::Dependencies deps = englishDeps(session, &overlay);
         // Only counts the call, so no next episode starts and the session stays on the one that
         // ran out. It captures this, so the rig has to stay where it was built.
@@ -154,6 +161,34 @@
         QCOMPARE(rig.nextCalls, 0);
     }
 
+    // The countdown belongs to the episode it opened on: once another one was
+    // picked, it must not advance away from that.
+    void anotherEpisodeEndsTheRunningCountdown() {
+        OverlayRig rig;
+        rig.playAt(QStringLiteral("sr1-s1e2"), 44min + 51s);
+        rig.pause();
+        rig.tick(4);
+        QCOMPARE(rig.model->countdownSeconds(), 6);
+        rig.playAt(QStringLiteral("sr1-s1e3"), 10min);
+        rig.pause();
+        // Longer than the six seconds that were left, and than a whole new countdown.
+        rig.tick(12);
+        QVERIFY(!rig.model->countdownShowing());
+        QCOMPARE(rig.nextCalls, 0);
+        QCOMPARE(rig.session.current(), QStringLiteral("sr1-s1e3"));
+    }
+
+    void unmountStopsTheRunningCountdown() {
+        OverlayRig rig;
+        rig.playAt(QStringLiteral("sr1-s1e2"), 44min + 51s);
+        rig.pause();
+        rig.tick(4);
+        QCOMPARE(rig.model->countdownSeconds(), 6);
+        rig.model->unmount();
+        rig.tick(12);
+        QCOMPARE(rig.nextCalls, 0);
+    }
+
     void autoSkipSeeksOncePastTheLaterMarker() {
         OverlayRig rig;
         // Set before playback starts, so the first frame inside the intro already finds it on.
@@ -183,6 +218,23 @@
         // With the setting off the model only offers the skip; the position stays where playback
         // put it.
         QCOMPARE(rig.model->skipKind(), PlayerOverlayModel::SkipKind::Intro);
+    }
+
+    void skipButtonLeavesTheIntro() {
+        OverlayRig rig;
+        rig.playAt(QStringLiteral("sr1-s1e1"), 5s);
+        QCOMPARE(rig.model->skipKind(), PlayerOverlayModel::SkipKind::Intro);
+        const Micros before = rig.session.playback->position();
+        rig.model->skipIntro();
+        // Settling does not move the clock, so only the skip can change the position here.
+        rig.session.settle();
+        QVERIFY(rig.session.playback->position() > before);
+        // The player is left running: a second later the position is past the marker even if the
+        // seek by fraction was rounded to just before it.
+        rig.tick(1);
+        rig.frame();
+        QVERIFY(rig.model->skipKind() != PlayerOverlayModel::SkipKind::Intro);
+        QVERIFY(rig.session.playback->position() < 32s);
     }
 
     void scrubbingHoldsProgressAndCountdown() {
@@ -278,6 +330,32 @@
         QCOMPARE(rig.model->property("item").value<MediaItem>().id(), QStringLiteral("sg3"));
         QCOMPARE(staleBuilds, 0);
         QVERIFY(rig.model->lyrics().isEmpty());
+    }
+
+    void episodeRowsMarkThePlayingAndTheWatchedEpisode() {
+        OverlayRig rig;
+        const QString id = QStringLiteral("sr1-s1e2");
+        // Collects every row with the flag, so one that is set too often is noticed as well.
+        const auto idsWith = [&rig](const QString &flag) {
+            QStringList ids;
+            const QVariantList rows = rig.model->episodeRows();
+            for (const QVariant &row : rows) {
+                const QVariantMap fields = row.toMap();
+                if (fields.value(flag).toBool()) ids << fields.value(QStringLiteral("id")).toString();
+            }
+            return ids;
+        };
+        rig.playAt(id, 10min);
+        rig.pause();
+        rig.frame();
+        QCOMPARE(rig.model->episodeRows().size(), seriesEpisodeIdsInOrder(locateEpisode(id)->series).size());
+        QCOMPARE(idsWith(QStringLiteral("current")), QStringList{id});
+        QCOMPARE(idsWith(QStringLiteral("watched")), QStringList());
+        rig.session.playback->seek(0.999);
+        rig.session.settle();
+        rig.frame();
+        QCOMPARE(idsWith(QStringLiteral("current")), QStringList{id});
+        QCOMPARE(idsWith(QStringLiteral("watched")), QStringList{id});
     }
 
     void blockedEpisodeShowsToastAndPlaysNothing() {
@@ -343,6 +421,46 @@
         if (!toast.isEmpty()) QCOMPARE(toasts.at(0).at(0).toString(), toast);
     }
 
+    // Without a verdict hook the plain profile gate decides about the picked item.
+    void queuePlayFallsBackToTheProfileGate() {
+        SessionRig session{threeSongs()};
+        PlayerOverlayController overlay{*session.playback};
+        PlayerOverlayModel::Dependencies deps = englishDeps(session, &overlay);
+        deps.isBlockedForActiveProfile = [](const MediaItem &item) { return item.id() == QStringLiteral("sg2"); };
+        PlayerOverlayModel model(std::move(deps));
+        session.start(SessionRig::sample(QStringLiteral("sg1")));
+        QSignalSpy toasts(&model, &PlayerOverlayModel::toastRequested);
+        model.playFromQueue(0);
+        session.settle();
+        QCOMPARE(session.current(), QStringLiteral("sg1"));
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Not available on this profile"));
+        model.playFromQueue(1);
+        session.settle();
+        QCOMPARE(session.current(), QStringLiteral("sg3"));
+        QCOMPARE(toasts.count(), 1);
+    }
+
+    void removeFromQueueLeavesARowThatHoldsAnotherItem() {
+        OverlayRig rig{threeSongs()};
+        rig.session.start(SessionRig::sample(QStringLiteral("sg1")));
+        const auto upcoming = [&rig] {
+            QStringList ids;
+            const QList<MediaItem> items = rig.session.playback->upcomingQueue();
+            for (const MediaItem &item : items)
+                ids << item.id();
+            return ids;
+        };
+        const QStringList both{QStringLiteral("sg2"), QStringLiteral("sg3")};
+        QVERIFY(!rig.model->removeFromQueue(0, QStringLiteral("sg3")));
+        QCOMPARE(upcoming(), both);
+        QVERIFY(rig.model->removeFromQueue(0, QStringLiteral("sg2")));
+        QCOMPARE(upcoming(), QStringList{QStringLiteral("sg3")});
+        // The same press again: sg3 has moved up to that row and must stay.
+        QVERIFY(!rig.model->removeFromQueue(0, QStringLiteral("sg2")));
+        QCOMPARE(upcoming(), QStringList{QStringLiteral("sg3")});
+    }
+
     // The sheet closed while the profile was asked: nothing plays, nothing is said.
     void queuePlayFromAClosedSheetDoesNothing() {
         SessionRig session{{SessionRig::sample(QStringLiteral("sg1")), SessionRig::sample(QStringLiteral("sg2"))}};
@@ -398,6 +516,30 @@
         QCOMPARE(attempts, 2);
     }
 
+    void retryPressedAgainWhileOneRunsIsIgnored() {
+        SessionRig session{{}};
+        PlayerOverlayModel::Dependencies deps = englishDeps(session, nullptr);
+        Scheduler *scheduler = &session.scheduler;
+        int attempts = 0;
+        deps.retryPlay = [&attempts, scheduler]() -> QCoro::Task<> {
+            ++attempts;
+            // Keeps the attempt open until the clock is advanced below.
+            co_await delay(*scheduler, 50ms);
+        };
+        PlayerOverlayModel model(std::move(deps));
+        model.retry();
+        session.settle();
+        QVERIFY(model.retrying());
+        model.retry();
+        session.settle();
+        QCOMPARE(attempts, 1);
+        QVERIFY(model.retrying());
+        session.scheduler.advance(100ms);
+        session.settle();
+        QVERIFY(!model.retrying());
+        QCOMPARE(attempts, 1);
+    }
+
     void unmountedModelIgnoresLateFrames() {
         // Calls play directly and not through playAt, which would draw the frame and open the
         // countdown. Here the first frame comes only after unmount.
